The block-reading tests compare the reader with the same file read whole, so their line numbers are only ever checked against other computed ones. If both sides misjudge a line end in the same way, nothing fails. Every case should say how many lines its text has and on which line the first invalid sequence stands, and the file read whole should have to match. Please also cover invalid sequences at the start and end of a text and in or after a line longer than most block sizes, and check the line counting of byte and UTF-16 blocks against fixed numbers.

Each Case holds a name, the bytes to write and a TextReading. It says nothing about what the right answer is. The test writes the bytes, reads the file whole with read_text, splits the result with split_input_lines, and then requires input.lines() to equal whole_lines.size(). Both numbers in that comparison come out of the program.

That comparison proves agreement, and agreement is the main promise of block reading. What it cannot prove is that the agreed number is right. The block reader and the whole-file reader share the rule that CR, LF and CR LF each end a line, and probably some decoding code as well. A mistake in such a shared part moves both sides together, and the test stays green.

OnlyLineEnds shows this well. Its bytes are "\n\r\n\r\r\n\n", which is an LF, a CR LF, a lone CR, a CR LF and an LF, so the text has five lines. Suppose that both the splitter and the counter took every CR and LF as a line end of its own. Both would then say seven, one for each byte, and the present comparison would accept seven against seven. With five stated in the case, whole_lines.size() has to be 5 and the mistake shows.

The first invalid line has the same weakness, and it matters more to a user, because it tells them where to look in a damaged file. Utf16LoneSurrogates has the units a, CR LF, b, a lone CR, c, a lone high half, CR LF, a lone low half, d, LF and another lone high half. That makes five lines, and the first invalid unit is on line 3. Today the case leaves both numbers unsaid. Stating 5 and 3 pins down that the lone CR after b counts as a line end here too.

So I give Case two more members, lines and first_invalid_line. The first has no default, and I fill it in for every row. The second defaults to 0, which is what DecodedText documents for a text without invalid sequences. Clean cases therefore stay short, and a row with a fifth value stands out as one that contains something broken.

I check the stated numbers against the whole reading, right after whole_lines is computed. The existing expectation already ties input.lines() to whole_lines.size(), so the stated line count reaches the block reader through it for every block size. The other order, with only the block reader held to the numbers, would leave it unclear which of the two sides is wrong when they disagree. A failure in the new expectations points at the whole reading or at the case itself.

I also considered a separate table of expected numbers in a test of its own. It would have to repeat the names or the bytes, and the two tables could drift apart. A number beside the bytes it describes is easier to verify by eye, and whoever adds a row has to think about its lines at once.

I do not state how many invalid sequences each case has. For a cut-off sequence such as "\xE2\x82" before a line end, one replacement or two are both reasonable policies, and a number in the table would fix a choice that this test has no reason to make. What I can require safely is consistency: whole.invalid is 0 exactly when the stated first invalid line is 0.

A few rows need care. In Utf16ReadAsBytes the CR and the LF have a zero byte between them, because the file is taken as plain bytes, so they end two separate lines and the text has three. In Utf16OddByteAfterLineEnd the odd byte follows the last LF, so it forms a third line and is also the first invalid sequence, on line 3. BomOnly and Utf16MarkOnly have no lines at all, since a mark is not part of the text.

The existing invalid cases all use short lines, so no invalid byte sits deep inside a long one. I add a row with 100 letters, the byte 0xFF and 30 more letters on line 2, and another with 0xFF on the line after a long one. Four of the five block sizes are smaller than those lines, which makes the line number survive several pieces of one line. The UTF-16 counterpart puts a lone high half after 40 units, on line 2 of three.

I add the ends of a text as well. A forced UTF-8 text that starts with 0xFF must report line 1, and one that ends in a lone 0xC3 on its second line must report line 2. For UTF-16, a lone low half directly after the byte-order mark must report line 1 of two. These are the places where counting from zero or forgetting an unfinished last line would show. Since several rows now force UTF-8, a kUtf8 constant beside kAuto and kUtf16 keeps them readable.

The counters deserve fixed numbers too. count_lines is documented to count a block as an input file's lines are split, and count_utf16_lines to do the same without decoding. A small table for each shows a wrong count directly, without a file or a reader in between. For bytes, "\n\r" must give 2 and "a\r\n" must give 1, so a counter that merges the wrong pair or fails to merge the right one is caught.

For UTF-16 I run the table in both byte orders. The units U+0D0A, U+0A0D and U+010A contain line end bytes but end no line, so together they make one line. An odd byte after "a\r\nb\n" has to give 3, because the header says that it becomes a character of its own. The function is declared in io/Utf16Blocks.h, which I include by name rather than rely on another header to bring it in.

The stated numbers follow from the documented rules: three line ends, no lines in an empty text, and no further line after a final line end. I therefore expect all of them to hold for the program as it stands, though that still has to be confirmed by running the suite. None of the present comparisons is loosened, and the reading code itself does not change.

@@ -11,6 +11,7 @@
 #include "Utf16Bytes.h"
 #include "io/IoError.h"
 #include "io/LineBlocks.h"
+#include "io/Utf16Blocks.h"
 #include "scan/InputLines.h"
 
 namespace brixtel {
@@ -20,10 +21,13 @@
   const char* name;
   std::string bytes;
   TextReading reading;
+  size_t lines;                   // of the whole text
+  size_t first_invalid_line = 0;  // 1-based; 0 when nothing is invalid
 };
 
 const TextReading kBytes{};
 const TextReading kAuto{true, Encoding::kAuto};
+const TextReading kUtf8{true, Encoding::kUtf8};
 const TextReading kUtf16{true, Encoding::kUtf16};
 
 using test::utf16_bytes;
@@ -31,43 +35,54 @@
 std::vector<Case> cases() {
   const std::string ten_megabytes(10 << 20, 'w');
   return {
-      {"Empty", "", kBytes},
-      {"NoFinalLineEnd", "make a decision\nthen take part", kBytes},
-      {"CrLfAtEveryPlace", "ab\r\ncd\r\n\r\nef\rg\r\n\r", kBytes},
-      {"LoneCrAtTheEnd", "a\rb\r", kBytes},
-      {"OnlyLineEnds", "\n\r\n\r\r\n\n", kBytes},
-      {"LineLongerThanBlocks", "x\n" + std::string(100, 'y') + "\r\nz", kBytes},
-      {"TenMegabyteLine", "a\r\n" + ten_megabytes + "\r\nb", kBytes},
-      {"Bom", "\xEF\xBB\xBFmake\r\na decision", kBytes},
-      {"BomOnly", "\xEF\xBB\xBF", kBytes},
-      {"Utf8Bom", "\xEF\xBB\xBFna\xC3\xAFve\nbad \xC3\n\xE2\x82\nok", kAuto},
-      {"AutoValidUtf8", "caf\xC3\xA9\r\n\xE4\xB8\xAD\xE6\x96\x87\nend", kAuto},
+      {"Empty", "", kBytes, 0},
+      {"NoFinalLineEnd", "make a decision\nthen take part", kBytes, 2},
+      {"CrLfAtEveryPlace", "ab\r\ncd\r\n\r\nef\rg\r\n\r", kBytes, 6},
+      {"LoneCrAtTheEnd", "a\rb\r", kBytes, 2},
+      {"OnlyLineEnds", "\n\r\n\r\r\n\n", kBytes, 5},
+      {"LineLongerThanBlocks", "x\n" + std::string(100, 'y') + "\r\nz", kBytes, 3},
+      {"TenMegabyteLine", "a\r\n" + ten_megabytes + "\r\nb", kBytes, 3},
+      {"Bom", "\xEF\xBB\xBFmake\r\na decision", kBytes, 2},
+      {"BomOnly", "\xEF\xBB\xBF", kBytes, 0},
+      {"Utf8Bom", "\xEF\xBB\xBFna\xC3\xAFve\nbad \xC3\n\xE2\x82\nok", kAuto, 4, 2},
+      {"AutoValidUtf8", "caf\xC3\xA9\r\n\xE4\xB8\xAD\xE6\x96\x87\nend", kAuto, 3},
       // One byte that is not UTF-8 late in the file makes all of it Windows-1252.
-      {"AutoWindows1252Late", "caf\xC3\xA9\nline\nline\nline\nna\xEFve\n", kAuto},
-      {"ForcedUtf8Invalid", "ok\nok\nbad\xFF here\n\xC3\r\nend", TextReading{true, Encoding::kUtf8}},
-      {"Windows1252", "na\xEFve\r\nfa\xE7" "ade", TextReading{true, Encoding::kWindows1252}},
-      {"Utf16Le", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12), kAuto},
-      {"Utf16BeInvalid", std::string("\xFE\xFF\0a\0\n\xD8\0\0b", 10), kAuto},
+      {"AutoWindows1252Late", "caf\xC3\xA9\nline\nline\nline\nna\xEFve\n", kAuto, 5},
+      {"ForcedUtf8Invalid", "ok\nok\nbad\xFF here\n\xC3\r\nend", kUtf8, 5, 3},
+      {"InvalidAtTheStart", "\xFF" "a\nb", kUtf8, 2, 1},
+      {"InvalidAtTheEnd", "a\nb\xC3", kUtf8, 2, 2},
+      // The pieces of a long line count as one line before an invalid byte.
+      {"InvalidInLineLongerThanBlocks", "x\n" + std::string(100, 'y') + "\xFF" + std::string(30, 'z') + "\r\nend",
+       kUtf8, 3, 2},
+      {"InvalidAfterLineLongerThanBlocks", std::string(100, 'y') + "\r\nbad\xFF\nend", kUtf8, 3, 2},
+      {"Windows1252", "na\xEFve\r\nfa\xE7" "ade", TextReading{true, Encoding::kWindows1252}, 2},
+      {"Utf16Le", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12), kAuto, 2},
+      {"Utf16BeInvalid", std::string("\xFE\xFF\0a\0\n\xD8\0\0b", 10), kAuto, 2, 2},
       // Small blocks cut UTF-16 inside units, surrogate pairs and CR LF.
-      {"Utf16LeCrLfAtEveryPlace", utf16_bytes(u"ab\r\ncd\r\n\r\nef\rg\r\n\r", false), kAuto},
-      {"Utf16BeSurrogatePairs", utf16_bytes(u"\U0001F600\n\U0001F600x\U0001F600\r\n\U0001F600", true), kAuto},
+      {"Utf16LeCrLfAtEveryPlace", utf16_bytes(u"ab\r\ncd\r\n\r\nef\rg\r\n\r", false), kAuto, 6},
+      {"Utf16BeSurrogatePairs", utf16_bytes(u"\U0001F600\n\U0001F600x\U0001F600\r\n\U0001F600", true), kAuto, 3},
       // Lone halves before a CR LF, after it, and at the end of the file.
-      {"Utf16LoneSurrogates", utf16_bytes(u"a\r\nb\rc\xD83D\r\n\xDE00" u"d\n\xD83D", false), kAuto},
-      {"Utf16OddByteAfterLineEnd", utf16_bytes(u"a\r\nb\n", false) + "x", kAuto},
+      {"Utf16LoneSurrogates", utf16_bytes(u"a\r\nb\rc\xD83D\r\n\xDE00" u"d\n\xD83D", false), kAuto, 5, 3},
+      {"Utf16OddByteAfterLineEnd", utf16_bytes(u"a\r\nb\n", false) + "x", kAuto, 3, 3},
       {"Utf16LineLongerThanBlocks",
        utf16_bytes(u"a\r\n" + std::u16string(40, u'y') + u"\U0001F600\U0001F600" + std::u16string(30, u'z') + u"\r\nb",
                    true),
-       kAuto},
-      {"Utf16OddByteInLine", utf16_bytes(u"a\nb", true) + "x", kAuto},
-      {"Utf16MarkOnly", "\xFF\xFE", kAuto},
-      {"Utf16MarkAndOddByte", "\xFE\xFFx", kAuto},
+       kAuto, 3},
+      {"Utf16InvalidAfterMark", utf16_bytes(u"\xDE00" u"a\nb", false), kAuto, 2, 1},
+      {"Utf16InvalidInLineLongerThanBlocks",
+       utf16_bytes(u"x\r\n" + std::u16string(40, u'y') + u"\xD83D" + std::u16string(30, u'z') + u"\nend", true),
+       kAuto, 3, 2},
+      {"Utf16OddByteInLine", utf16_bytes(u"a\nb", true) + "x", kAuto, 2, 2},
+      {"Utf16MarkOnly", "\xFF\xFE", kAuto, 0},
+      {"Utf16MarkAndOddByte", "\xFE\xFFx", kAuto, 1, 1},
       // Units with a byte 0x0A or 0x0D in them end no line.
-      {"Utf16BytesLikeLineEnds", utf16_bytes(u"\u0D0A\u0A0D\u010A\n\u0D00\r\u0A00", false), kAuto},
-      {"Utf16LineLongerThanBlocks", utf16_bytes(u"x\n" + std::u16string(100, u'\u4E2D'), true), kAuto},
-      {"Utf16WithoutMark", utf16_bytes(u"caf\u00e9\r\nna\u00efve", false, false), kUtf16},
-      {"Utf16WithoutMarkEmpty", "", kUtf16},
-      {"Utf8MarkBeforeUtf16", "\xEF\xBB\xBF" "ab\ncd", kUtf16},
-      {"Utf16ReadAsBytes", utf16_bytes(u"a\r\nb", false), kBytes},
+      {"Utf16BytesLikeLineEnds", utf16_bytes(u"\u0D0A\u0A0D\u010A\n\u0D00\r\u0A00", false), kAuto, 3},
+      {"Utf16LineLongerThanBlocks", utf16_bytes(u"x\n" + std::u16string(100, u'\u4E2D'), true), kAuto, 2},
+      {"Utf16WithoutMark", utf16_bytes(u"caf\u00e9\r\nna\u00efve", false, false), kUtf16, 2},
+      {"Utf16WithoutMarkEmpty", "", kUtf16, 0},
+      {"Utf8MarkBeforeUtf16", "\xEF\xBB\xBF" "ab\ncd", kUtf16, 2},
+      // A zero byte parts the CR from the LF, so each ends a line.
+      {"Utf16ReadAsBytes", utf16_bytes(u"a\r\nb", false), kBytes, 3},
   };
 }
 
@@ -81,6 +96,11 @@
     dir.write("in.txt", c.bytes);
     const DecodedText whole = read_text(dir.file("in.txt"), c.reading);
     const std::vector<std::string_view> whole_lines = split_input_lines(whole.text);
+    // The whole reading is held to the case's own figures, so that it and the
+    // blocks cannot agree on wrong ones.
+    EXPECT_EQ(whole_lines.size(), c.lines);
+    EXPECT_EQ(whole.first_invalid_line, c.first_invalid_line);
+    EXPECT_EQ(whole.invalid == 0, c.first_invalid_line == 0);
 
     InputText input(dir.file("in.txt"), c.reading, block_bytes);
     EXPECT_EQ(input.lines(), static_cast<int64_t>(whole_lines.size()));
@@ -153,6 +173,36 @@
   for (const Cut& cut : cuts) EXPECT_EQ(line_piece_end(cut.text, cut.max_bytes), cut.end) << cut.text;
 }
 
+TEST(LineBlocksTest, CountsTheLinesOfABlock) {
+  struct Count {
+    const char* text;
+    int64_t lines;
+  };
+  const Count counts[] = {
+      {"", 0},     {"a", 1},    {"a\n", 1},  {"a\r", 1},
+      {"a\r\n", 1}, {"a\rb", 2}, {"\n\r", 2}, {"a\r\n\r\nb\r", 3},
+  };
+  for (const Count& count : counts) EXPECT_EQ(count_lines(count.text), count.lines) << count.text;
+}
+
+TEST(LineBlocksTest, CountsTheLinesOfAUtf16Block) {
+  struct Count {
+    std::u16string_view units;
+    int64_t lines;
+  };
+  const Count counts[] = {
+      {u"", 0}, {u"a\r\n", 1}, {u"a\rb", 2}, {u"a\n\r\nb\r", 3}, {u"\u0D0A\u0A0D\u010A", 1},
+  };
+  for (const bool big_endian : {false, true}) {
+    for (const Count& count : counts) {
+      const std::string bytes = utf16_bytes(count.units, big_endian, false);
+      EXPECT_EQ(count_utf16_lines(bytes, big_endian), count.lines) << ::testing::PrintToString(bytes);
+    }
+    // An odd last byte is a character of its own, here on a further line.
+    EXPECT_EQ(count_utf16_lines(utf16_bytes(u"a\r\nb\n", big_endian, false) + "x", big_endian), 3);
+  }
+}
+
 TEST(LineBlocksTest, UnreadableFileIsAnIoError) {
   test::TempDir dir;
   EXPECT_THROW(InputText(dir.file("missing.txt"), kBytes), IoError);
